The tests of the runtime choice spell out a refusal the long way each time: the expected message sits inside three nested wrappers and ends in a run of closing brackets. The sentence the owner gets to read is what these checks are about, and it is the hardest part to see. The shared helpers of the owner command tests already have a short form for a failure text. Please make the refusal expectations here equally short, so that each one reads as the call and its message. Expected texts and the checks themselves must stay the same.

Every refusal but one in these tests is written as `Chosen(std::unexpected(std::string("...")))`. `Chosen` is `std::expected<std::string, std::string>`, so the innermost layer makes a string of the literal, the next one marks it as an error, and the outermost one makes it a full result. Only the literal differs from one check to the next. The pattern occurs seven times, and for the longer messages it takes a line of its own before the text starts.

The repetition costs more than typing. These tests pin exact sentences, some of them split over two or three literals, so a reviewer has to compare text closely. The wrappers push the text to the right and close with four brackets, which draws the eye away from the sentence. Anyone who adds a case also has to copy the whole nest.

The owner command tests already have what is needed. `owner_testing.hpp`, which also provides the `Captured` used here, declares `fails`, which takes a `std::string_view` and returns `std::unexpected<std::string>`. That is exactly what the two inner layers build by hand. I bring it in with a using-declaration next to the one for `Captured`. A private helper such as a `refused` function returning `Chosen` would read just as well, but it would be a second name for something the tests already share, so I prefer the existing one.

The outer `Chosen` can go from the direct checks as well. `std::expected` has an `operator==` that takes a `std::unexpected`: it is true only when the result holds no value and its error equals the given one. That is the same condition as comparing with a `Chosen` that holds this error, so no check gets weaker. A result that holds a runtime name still fails such a check, even if the name happened to equal the message.

One example is `choose()` with several usable runtimes and an empty input. It returns an error holding "没有输入". Today the right-hand side is a `Chosen` whose error is "没有输入", and the two compare equal. With `fails("没有输入")` the right-hand side is a `std::unexpected` holding the same string, and the comparison is again true. If `choose()` returned the error "没有这个选项" instead, the strings would differ and the check would fail in both forms.

The constant `none` in the menu test is slightly different, because it is declared as `const Chosen`. I keep that type and change only the initializer to `fails("没有这个选项")`. The conversion from `std::unexpected` to `Chosen` is implicit there today and remains so, and `none` still holds an error with that text. This is also a reason to keep the `Chosen` alias.

The messages themselves need care, since they mix Chinese and English and are joined from adjacent literals. I leave every literal and every split point as it is and change only the indentation, so the joined text is the same character for character. The long message about `CODEX_API_KEY` keeps `choose("codex")` on a line of its own, because its first literal would otherwise pass the line width that the neighbouring code keeps to. The literals contain no NUL characters, so passing them as a `std::string_view` loses nothing.

No new case is called for, because the checks keep their inputs and their expected texts, and the existing tests pin the outcome. What has to be confirmed is that everything compiles, in particular that `EXPECT_EQ` accepts a `Chosen` on one side and a `std::unexpected<std::string>` on the other. The standard library defines that comparison directly, and its overload for `std::unexpected` is more specialized than the one for a plain value, so the call is not ambiguous. On a failure, GoogleTest probably prints neither type as readable text, so I expect the failure output to be about as helpful as it is now.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using owner::testing_support::Captured;
+using owner::testing_support::fails;
 using Chosen = std::expected<std::string, std::string>;
 
 // Stand-in runtimes are small shell programs under a temporary HOME, with PATH holding only
@@ -120,13 +121,12 @@
   // The names come in the order of kDetected. gemini is on PATH but fails its first command and so
   // reads as not installed, while hermes running past the limit reads as not logged in.
   EXPECT_EQ(choose(),
-            Chosen(std::unexpected(std::string(
-                "这台机器上没有找到可以用的运行时：codex（没有登录）、workbuddy（没有装）、"
-                "codebuddy（没有装）、hermes（没有登录）、claude（没有装）、openclaw（没有"
-                "装）、gemini（没有装）、opencode（没有装）。先装好并登录其中一个。"))));
+            fails("这台机器上没有找到可以用的运行时：codex（没有登录）、workbuddy（没有装）、"
+                  "codebuddy（没有装）、hermes（没有登录）、claude（没有装）、openclaw（没有"
+                  "装）、gemini（没有装）、opencode（没有装）。先装好并登录其中一个。"));
   // A wanted name limits the search to that runtime, which gives the sentence about one runtime in
   // place of the list.
-  EXPECT_EQ(choose("codex"), Chosen(std::unexpected(std::string("这台机器上的 codex 没有登录。"))));
+  EXPECT_EQ(choose("codex"), fails("这台机器上的 codex 没有登录。"));
   EXPECT_FALSE(fs::exists(home_ / "config.toml"));
 }
 
@@ -137,24 +137,21 @@
   // Replaces the unset variable of the fixture for this test; CODEX_API_KEY stays unset.
   parlox_testkit::EnvGuard key("OPENAI_API_KEY", "sk-test");
   EXPECT_EQ(choose("opencode"),
-            Chosen(std::unexpected(std::string(
-                "这台机器上的 opencode 用不了（opencode 1.x refuses the configuration a run is "
-                "given and has no `run --server`: install opencode 2 or later）。"))));
+            fails("这台机器上的 opencode 用不了（opencode 1.x refuses the configuration a run is "
+                  "given and has no `run --server`: install opencode 2 or later）。"));
   EXPECT_EQ(
       choose("codex"),
-      Chosen(std::unexpected(std::string(
-          "这台机器上的 codex 没有登录（`codex exec` does not take OPENAI_API_KEY as a login: "
-          "set CODEX_API_KEY in the daemon's environment (the same key will do), or log in "
-          "with `codex login`）。"))));
+      fails("这台机器上的 codex 没有登录（`codex exec` does not take OPENAI_API_KEY as a login: "
+            "set CODEX_API_KEY in the daemon's environment (the same key will do), or log in "
+            "with `codex login`）。"));
 }
 
 TEST_F(ChooseRuntime, WantedRuntimesWithoutATemplateAreNotProbed) {
   auto probes = std::make_shared<parlox_testkit::FakeProbes>();
   detection_.probes = probes;
   EXPECT_EQ(choose("cursor"),
-            Chosen(std::unexpected(std::string(
-                "不认识运行时 cursor。可以用的有：codex、workbuddy、codebuddy、hermes、claude、"
-                "openclaw、gemini、opencode"))));
+            fails("不认识运行时 cursor。可以用的有：codex、workbuddy、codebuddy、hermes、claude、"
+                  "openclaw、gemini、opencode"));
   // The name matches no entry of kDetected, so the loop skips them all and the refusal comes from
   // the missing template.
   EXPECT_EQ(probes->calls(), 0);
@@ -170,7 +167,7 @@
   const fs::path hermes = hermes_outside_path();
   // The section is added to an empty file, and the text expected starts with a blank line.
   const std::string remembered = "\n[runtime.hermes]\nbin = \"" + hermes.string() + "\"\n";
-  const Chosen none = std::unexpected(std::string("没有这个选项"));
+  const Chosen none = fails("没有这个选项");
   struct Case {
     const char* name;
     const char* answer;
@@ -208,11 +205,10 @@
   installed("codex");
   hermes_outside_path();
   EXPECT_EQ(choose(std::nullopt, true),
-            Chosen(std::unexpected(std::string(
-                "这台机器上有几个运行时可以用（codex、hermes），用 --runtime 指定一个"))));
+            fails("这台机器上有几个运行时可以用（codex、hermes），用 --runtime 指定一个"));
   // The fixture's own input is empty, so the question is put and its read failure is returned as
   // it is.
-  EXPECT_EQ(choose(), Chosen(std::unexpected(std::string("没有输入"))));
+  EXPECT_EQ(choose(), fails("没有输入"));
 }
 
 TEST_F(ChooseRuntime, AnEarlierBinIsReplacedAndTheFileStaysValid) {
